The spectrogram tests check where the write position ends after the 300-column ring wraps, but not whether the old contents are really overwritten. A stale column would leave old sound on screen unnoticed. Cover the wrap: the oldest column stays until its turn, then new levels and pixels replace it.

The check at the end of the timing loop compares `writeColumn` with `columnsWritten % numColumns`. Its comment works out the wrapping case: 31 seconds at 48 kHz write 307 columns, so the write position ends at 7. That pins the index arithmetic, but it says nothing about what column 0 holds after the second pass. `SpectrogramAnalyser` keeps dB values in `spectrogramHistory` and pixels in `spectrogramImage`, so either one could keep stale data while the index is still correct.

To make an overwrite visible, the old and new contents must differ. I therefore want a full-scale 1 kHz sine in the first 19200 samples and silence afterwards. The first column is due at hop 4, which is exactly sample 19200 at a hop of 4800, so it holds the sine. A separate test suits this better than more assertions in the timing loop, because that loop runs through several rates and block sizes, and this question needs one particular signal at one rate.

The boundary is the important part. After 299 silent hops the ring holds 300 columns, and column 0 must still read above -20 dB in the sine's row. One more silent hop writes the 301st column, which belongs at index 0. For that input the existing formula gives 301 % 300 = 1, and an analyser that advanced the index without storing the new column would satisfy it. With the new test, every row of column 0 must read -120 dB and every pixel must be the background colour, so such an analyser fails.

Column 1 needs a check as well, so that an overwrite reaching too far is caught. Its window of 16384 samples ends one hop into the silence, so 11584 of its samples are still sine and its level stays well above -20 dB. Blocks of 4800 samples keep the silent part aligned with the hops. The comment at the top of the file sums up what the tests cover, so it should mention the overwriting too.

@@ -4,7 +4,8 @@
  * audio is fed, a BlockFeeder numbers the blocks and has to stay with its analyser, because a jump
  * in the index restarts the fill. Expected values come from the helpers: a sample count becomes a
  * column count, a frequency becomes a row. The tests cover column timing, the window's position,
- * the rows' bin ranges, the colours, and which blocks restart, clear or leave the history alone.
+ * the overwriting of the oldest column, the rows' bin ranges, the colours, and which blocks
+ * restart, clear or leave the history alone.
  */
 #include "SpectrumTestSignals.h"
 
@@ -131,6 +132,29 @@
         // columns, so the write position ends at 7 after one wrap.
         const int columnsWritten = c.seconds * 10 - c.firstColumnHop + 1;
         EXPECT_EQ (a->writeColumn, columnsWritten % numColumns);
+    }
+}
+
+// The first columns hold a sine and the later ones silence, so that overwriting column 0 shows.
+TEST (SpectrogramAnalyser, ColumnAfterTheWrapReplacesTheOldestOne)
+{
+    auto a = makeSpectrogram();
+    BlockFeeder feeder;
+    const int row = rowOf (1000.0);
+    feeder.spectrogram (*a, sineHz (19200, 1000.0, 48000.0, 1.0f), 1024, 48000.0);
+    // Column 0 is written at hop 4, so 299 more hops fill the ring without touching it.
+    feeder.spectrogram (*a, silence (299 * 4800), 4800, 48000.0);
+    ASSERT_EQ (a->filledColumns, numColumns);
+    EXPECT_GT (cell (*a, 0, row), -20.0f);
+
+    feeder.spectrogram (*a, silence (4800), 4800, 48000.0);
+    // Column 1 is the oldest now; 11584 of its 16384 samples are sine.
+    EXPECT_GT (cell (*a, 1, row), -20.0f);
+
+    for (int r = 0; r < numRows; ++r)
+    {
+        ASSERT_EQ (cell (*a, 0, r), -120.0f) << "row " << r;
+        ASSERT_EQ (a->spectrogramImage.getPixelAt (r, 0), background) << "row " << r;
     }
 }
 
